Each pixfold-unfold flag is described up to three times: in the `--help` text, in the list of flags that take a value, and in the chain of comparisons that stores it. Nothing keeps these in step, so a flag added to one and forgotten in another is misread or missing from the help. Describe each flag once, so that parsing and help both come from that description, using the shared command-line conventions of the other programs. The accepted flags, their meaning, the program's own messages, the help wording and exit status 2 for a wrong command line must stay as they are.

The command line of this tool is described in several separate places. `kUsage` spells out every flag with its column of help text, `unfold_takes_value` lists the names that need a value, and the loop in `parse_command_line` compares `name` with each flag again to decide what to store. A flag with a value, such as `--level`, therefore appears three times, and a switch such as `--json` appears twice before the later combination checks mention it.

The weakness is that nothing connects these places. Suppose a maintainer adds a flag with a value to the chain and to `kUsage`, but forgets `unfold_takes_value`. The program still compiles, the new branch probably reads a `value` that does not belong to it, and the word after the flag is taken as a FILE. Forgetting `kUsage` is quieter still, because the flag works and no one can find it. There is already a small sign of drift: the comment about filling options and returning -1 belongs to `parse_command_line`, yet it sits above `unfold_takes_value`.

The header `util/command_line.h` already states the convention I want. Each program describes its flags once in a table of `CommandLineFlag`, and both the parser and the help come from that table. `command_line_parse` walks argv, calls each flag's `apply`, collects the operands, and handles help, version and the end of options through roles. This tool needs only to supply the table and to stop walking the words itself.

I considered keeping the loop and generating only the value list or only the help from a local table. That would remove one copy but leave a private loop beside the shared one, with its own branches for `--help`, `--version` and unknown options. Those branches say nothing specific to unfolding. Handing over the whole walk is the smaller design in the end, and it leaves in this file only what belongs to it: what the flags mean.

The table holds ten entries, in the order of the present help text. `--compare`, `--json` and `--check-only` are plain switches, so they use the `command_line_switch` template on the matching bool members of `Options`. The four flags with values get a small function each. `--help`, `--version` and `--` carry only a role and a null `apply`, because the parser acts on the role.

Refusals change form but not wording. Today a bad value goes through `usage_error`, which prints at once and returns 2. An `apply` function returns a `CommandLineRefusal` with the same format and word, and the parser prints it. For `-o ''` the present chain formats "%s needs a folder" with `name`, giving "-o needs a folder". The new function uses the `name` it receives, which the header defines as the flag as the user wrote it, so `-o` and `--output-dir` each still appear as typed.

The level needs some care. `command_line_whole` looks like a natural replacement for `parse_level`, but it accepts a whole number written in any way that `command_line_number` takes, which probably includes spellings such as "6.0" or "06". `parse_level` takes exactly one digit. I keep `parse_level` so that the set of accepted values does not grow. `--level 10` fails today because its second character is not the terminating NUL, giving "--level takes 0 to 9, not '10'". It fails the same test and gives the same message afterwards.

`parse_decibels` is different, since it does nothing but forward to `command_line_number`. The function for `--min-psnr` can call that directly. It must set `has_min_psnr` only after the number is accepted, as the present branch does, because that bool rather than the value tells whether a floor was requested. A floor of 0 is a legitimate request.

Some rules cannot live in an `apply` function, because they depend on more than one flag. `--json --compare` and `--compare --json` must both be accepted, so a missing `--compare` can be judged only once every word is read. I gather these rules into one function that looks at the finished `Options` and returns a `CommandLineRefusal` too, so that there is one form of refusal throughout and the `usage_error` wrapper has no purpose left. Their order stays the same: no FILE first, then the flags that need `--compare`, then `--original` with a number of files other than one.

Take `--json hero_png.jpg` as an example. Today the loop sets `json`, pushes the file, and the check afterwards finds `compare` false and picks "--json", so the message is "--json needs --compare" and the status is 2. Under the new lines the parser sets `json` through the switch, puts the word into `files` and returns -1. The combination check then yields the same format and word, and `command_line_error` prints them and returns 2. With both `--json` and `--original` but no `--compare`, `--json` is still the one named, because the chain keeps its order.

The help text splits into a head that ends with "Options:" and a tail with the exit status, while the flag lines between them are built from the table. The wording moves over word for word. The layout is now computed from the table. The longest entry, `  -o, --output-dir DIR`, is 22 characters and its text begins two spaces later, so a column sized to the longest flag gives today's alignment. The exact spacing is decided in the shared code, so I should compare the `--help` output before and after.

The `--level` help states the default as the literal 6, while the value itself is `kDefaultLevel`. Once the help moves into the table, the text and the constant sit further apart. A `static_assert` beside the table ties them together, so that changing the constant without the sentence stops the build. Composing the digit into the string at compile time would be more machinery than one character deserves.

One detail differs inside the program. For help and version the present branches return 0 after printing, whereas `command_line_parse` returns 1 itself when standard output could not take the text. `parse_command_line` passes any status of 0 or more straight on, so that failure is reported earlier but is still a failure. `tool_main` probably turns the 0 into 1 today in the same situation, so a script should see the same status.

A test should pin down the outward behaviour rather than the table. It should cover `--help` containing every flag, `--version`, a value given as the next word and after `=`, and a FILE named after `--`. It should also cover each refusal with its text and status 2: an empty folder, levels such as "10" and "x", a floor that is not a number, no FILE, each flag that needs `--compare` without it, and `--original` with two files. Checking that `--json` before `--compare` is accepted protects the late check.

@@ -33,7 +33,9 @@
 // (ISA-L) about 5 % larger and several times faster.
 constexpr int kDefaultLevel = 6;
 
-constexpr char kUsage[] =
+// The --help text around the flags; the lines of the flags themselves come
+// from kFlags.
+constexpr char kUsageHead[] =
     "Usage: pixfold-unfold [options] FILE...\n"
     "Rebuild the transparent PNG from each stacked JPEG written by pixfold.\n"
     "\n"
@@ -41,24 +43,15 @@
     "below) becomes a W x H RGBA PNG named after it: hero_png.jpg gives\n"
     "hero_unfolded.png, x.jpeg gives x_unfolded.png.\n"
     "\n"
-    "Options:\n"
-    "  -o, --output-dir DIR  write the PNGs into DIR instead of beside each FILE\n"
-    "      --level N         compression of the PNGs, 0 (none, fastest) to 9\n"
-    "                        (smallest); default 6\n"
-    "      --compare         also read the original PNG (hero.png for hero_png.jpg)\n"
-    "                        and report what the fold cost\n"
-    "      --original PATH   with --compare and one FILE: the original PNG\n"
-    "      --json            with --compare: one JSON object per line\n"
-    "      --check-only      with --compare: report only, write no PNG\n"
-    "      --min-psnr DB     with --compare: fail when a file's psnr_colour or\n"
-    "                        psnr_alpha is below DB\n"
-    "  -h, --help            show this help and exit\n"
-    "      --version         show the version and exit\n"
-    "      --                end of options: every word after it is a FILE\n"
+    "Options:\n";
+
+constexpr char kUsageTail[] =
     "\n"
     "Exit status: 0 when every file succeeded, 1 when any failed or fell below\n"
     "--min-psnr, 2 for a wrong command line.\n";
 
+// What the command line asks for: each flag's value, stored by its apply
+// function in kFlags, and the operands.
 struct Options {
   const char* output_dir = nullptr;
   const char* original = nullptr;
@@ -73,9 +66,17 @@
 
 // ---- Command line ---------------------------------------------------------
 
-int usage_error(const char* format, const char* word) {
-  return command_line_error(kProgram, format, word);
-}
+// The apply functions of the flags that take a value (user: the Options).
+// Each stores the value, or refuses it with the message to show.
+constexpr CommandLineRefusal kNotRefused = {nullptr, nullptr};
+
+CommandLineRefusal take_output_dir(void* user, const char* name, const char* value) {
+  if (value[0] == '\0') return {"%s needs a folder", name};
+  static_cast<Options*>(user)->output_dir = value;
+  return kNotRefused;
+}
+
+// One digit and nothing else: "06" or "6.0" is not a level.
 
 bool parse_level(const char* text, int* level) {
   if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return false;
@@ -83,69 +84,88 @@
   return true;
 }
 
-bool parse_decibels(const char* text, double* value) { return command_line_number(text, value); }
+CommandLineRefusal take_level(void* user, const char*, const char* value) {
+  if (!parse_level(value, &static_cast<Options*>(user)->level)) {
+    return {"--level takes 0 to 9, not '%s'", value};
+  }
+  return kNotRefused;
+}
+
+CommandLineRefusal take_original(void* user, const char*, const char* value) {
+  static_cast<Options*>(user)->original = value;
+  return kNotRefused;
+}
+
+CommandLineRefusal take_min_psnr(void* user, const char*, const char* value) {
+  auto* options = static_cast<Options*>(user);
+  if (!command_line_number(value, &options->min_psnr)) {
+    return {"--min-psnr takes a number of decibels, not '%s'", value};
+  }
+  options->has_min_psnr = true;
+  return kNotRefused;
+}
+
+// Every flag, once: the parser and --help both read this table, and --help
+// shows the flags in this order.
+constexpr CommandLineFlag kFlags[] = {
+    {"--output-dir", "-o", "DIR", "write the PNGs into DIR instead of beside each FILE",
+     command_line_set, take_output_dir},
+    {"--level", nullptr, "N",
+     "compression of the PNGs, 0 (none, fastest) to 9\n"
+     "(smallest); default 6",
+     command_line_set, take_level},
+    {"--compare", nullptr, nullptr,
+     "also read the original PNG (hero.png for hero_png.jpg)\n"
+     "and report what the fold cost",
+     command_line_set, command_line_switch<Options, &Options::compare>},
+    {"--original", nullptr, "PATH", "with --compare and one FILE: the original PNG",
+     command_line_set, take_original},
+    {"--json", nullptr, nullptr, "with --compare: one JSON object per line", command_line_set,
+     command_line_switch<Options, &Options::json>},
+    {"--check-only", nullptr, nullptr, "with --compare: report only, write no PNG",
+     command_line_set, command_line_switch<Options, &Options::check_only>},
+    {"--min-psnr", nullptr, "DB",
+     "with --compare: fail when a file's psnr_colour or\n"
+     "psnr_alpha is below DB",
+     command_line_set, take_min_psnr},
+    {"--help", "-h", nullptr, "show this help and exit", command_line_help, nullptr},
+    {"--version", nullptr, nullptr, "show the version and exit", command_line_version, nullptr},
+    {"--", nullptr, nullptr, "end of options: every word after it is a FILE", command_line_ends,
+     nullptr},
+};
+static_assert(kDefaultLevel == 6, "the help of --level in kFlags names the default");
+
+constexpr CommandLineProgram kCommandLine = {
+    kProgram, PIXFOLD_VERSION, kUsageHead, kUsageTail, kFlags, sizeof kFlags / sizeof kFlags[0],
+};
+
+// The rules that no flag can judge alone. They are looked at once the whole
+// command line is read: --compare may come after a flag that needs it.
+CommandLineRefusal refuse_combination(const Options& options) {
+  if (options.files.empty()) return {"%s", "no FILE given"};
+  if (!options.compare) {
+    const char* needs_compare = options.json           ? "--json"
+                                : options.check_only   ? "--check-only"
+                                : options.has_min_psnr ? "--min-psnr"
+                                : options.original     ? "--original"
+                                                       : nullptr;
+    if (needs_compare != nullptr) return {"%s needs --compare", needs_compare};
+  }
+  if (options.original != nullptr && options.files.size() != 1) {
+    return {"%s", "--original needs exactly one FILE"};
+  }
+  return kNotRefused;
+}
 
 // Fills options from argv; returns -1 to go on, or the exit status (0 after
-// --help or --version, 2 for a wrong command line).
-bool unfold_takes_value(const std::string& name) {
-  return name == "-o" || name == "--output-dir" || name == "--level" || name == "--original" ||
-         name == "--min-psnr";
-}
-
+// --help or --version, 1 when their text could not be written, 2 for a wrong
+// command line).
 int parse_command_line(int argc, char** argv, Options* options) {
-  CommandLine line = {argc, argv, kProgram, 1, false};
-  std::string name;
-  const char* value = nullptr;
-  for (;;) {
-    int item = command_line_next(&line, unfold_takes_value, &name, &value);
-    if (item == command_line_end) break;
-    if (item == command_line_wrong) return 2;
-    if (item == command_line_operand) {
-      options->files.push_back(value);
-      continue;
-    }
-    if (name == "-h" || name == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    } else if (name == "--version") {
-      std::printf("%s %s\n", kProgram, PIXFOLD_VERSION);
-      return 0;
-    } else if (name == "-o" || name == "--output-dir") {
-      if (value[0] == '\0') return usage_error("%s needs a folder", name.c_str());
-      options->output_dir = value;
-    } else if (name == "--level") {
-      if (!parse_level(value, &options->level)) {
-        return usage_error("--level takes 0 to 9, not '%s'", value);
-      }
-    } else if (name == "--original") {
-      options->original = value;
-    } else if (name == "--min-psnr") {
-      if (!parse_decibels(value, &options->min_psnr)) {
-        return usage_error("--min-psnr takes a number of decibels, not '%s'", value);
-      }
-      options->has_min_psnr = true;
-    } else if (name == "--compare") {
-      options->compare = true;
-    } else if (name == "--json") {
-      options->json = true;
-    } else if (name == "--check-only") {
-      options->check_only = true;
-    } else {
-      return usage_error("unknown option '%s'", name.c_str());
-    }
-  }
-
-  if (options->files.empty()) return usage_error("%s", "no FILE given");
-  if (!options->compare) {
-    const char* needs_compare = options->json           ? "--json"
-                                : options->check_only   ? "--check-only"
-                                : options->has_min_psnr ? "--min-psnr"
-                                : options->original     ? "--original"
-                                                        : nullptr;
-    if (needs_compare != nullptr) return usage_error("%s needs --compare", needs_compare);
-  }
-  if (options->original != nullptr && options->files.size() != 1) {
-    return usage_error("%s", "--original needs exactly one FILE");
+  int status = command_line_parse(kCommandLine, argc, argv, options, &options->files);
+  if (status >= 0) return status;
+  CommandLineRefusal refusal = refuse_combination(*options);
+  if (refusal.format != nullptr) {
+    return command_line_error(kProgram, refusal.format, refusal.word);
   }
   return -1;
 }
